The tests for unit numbers check the names of the driver's devices too loosely. They only ask whether a path opens, and only for some units and some of their names. A link that leads to the wrong unit's device passes, and so does a link that outlives its device.

For each unit in use, the tests should establish that the device name and the link both lead to that unit's own device. After a removal, a refusal or a failed AddDevice, they should establish that both names are available again. Existing checks must keep their strength.

The name checks in this fixture rest on `opens()`, which calls `IoGetDeviceObjectPointer`, drops the file object and returns whether the status was a success. The call also delivers a device object, but `opens()` throws that pointer away. A true result therefore says that some device accepted the open, and not which device it was.

That matters for a driver whose job is to hand out numbered names. Suppose AddDevice for unit 2 creates the link `\??\FwTest2` with `\Device\FwTest1` as its target. With the present lines, `EXPECT_TRUE(opens(u"\\??\\FwTest2"))` passes, because the device of unit 1 accepts the open. A user-mode program that opens the second device would then talk to the first, and no check here would notice.

The sampling is thin as well. After three devices are added, the test opens the device names of units 1 and 3 and the link of unit 2. The links of 1 and 3 and the device name of 2 are not tried at that point. The test for the unit limit adds a device for every unit, but the only name it looks at is `\Device\FwTest0`.

The opposite question, whether a name is gone, has a weakness of its own. `opens()` returns false when the name is missing, but also when a name exists and the open fails for another reason. A device that is still initializing refuses the open, and a link whose target has been deleted has nothing to reach. So `EXPECT_FALSE(opens(...))` cannot tell an unused link name from a dangling link.

Take a removal of unit 2 that deletes the device but forgets the link. Both `EXPECT_FALSE` lines after `fwtestRemoveDevice` hold, since the link resolves to nothing. The mistake surfaces only at the next `addDevice(newPdo())`, which probably fails with a name collision and looks like a fault in adding, not in removing. I want the check placed directly after the removal to fail.

For the first half, `opens()` gets an optional second parameter that receives the device the open reached. A default of `nullptr` keeps the one-argument form as it is. The pointer is stored after `ObDereferenceObject(file)`, so it carries no reference, and the comment has to say that it serves for comparison only. That is enough here, because the fixture's driver still owns the device when the comparison runs.

The expected value comes from the driver's own device list. `deviceOfUnit()` walks `m_driver->DeviceObject` through `NextDevice` and picks the device for which `fwtestUnitOfDevice` returns the wanted unit. The test for units already contains that walk in order to find the second device, so the helper takes it over and the test becomes shorter.

`expectUnitNamed()` then opens both paths of a unit and compares each result with that device. In the example with the wrong target, the device name of unit 2 reaches the right device, but the link reaches the device of unit 1, so the last comparison fails and prints the unit. `IoGetDeviceObjectPointer` returns the top of a device stack on Windows. The comparison is therefore valid only as long as nothing is attached above the driver's devices, and these three tests attach nothing.

For the second half, the most direct proof that a name is free is to take it. `expectUnitNamesFree()` keeps the two `opens()` checks, then creates a device under the device name and a link under the link name, and expects `STATUS_SUCCESS` from both. With the forgotten link of unit 2, `IoCreateSymbolicLink` returns `STATUS_OBJECT_NAME_COLLISION` right after the removal, where the cause lies.

I considered comparing the exact open status with `STATUS_OBJECT_NAME_NOT_FOUND` instead. That would separate a missing name from a device that is not ready, but a dangling link probably gives the same status as no link at all. It would miss the very case I care about, while creating the object does not depend on how a failed lookup is reported.

The helper must clean up after itself without hiding a fault. The temporary device belongs to `m_bus`, so it never enters the test driver's device list, which the unit limit test counts. The device is deleted if one was created, and the link only if its creation succeeded. Deleting the link unconditionally would remove the leftover that the check has just found, and the next AddDevice would then run on a repaired state.

The paths are built from the unit number. A single digit is sufficient, because `CKPnpDriver::UnitCount` is 9 and the highest number I pass is that value itself. In the limit test this gives units 1 to 8 with both names verified, and 0 and 9 with both names free. Checking 9 after the refused call is new: a link or device name that such a call created for the number after the last unit would go unnoticed by name today.

In the test of failing steps, the check at the end of each case moves from one link to both names of unit 1. It has to stay behind the deletion of the blocker and of the blocking link, since otherwise the helper would collide with the test's own objects. A `SCOPED_TRACE` with `c.what` keeps the case name in the failure message, which the helper could not print itself. After the loop, the device that finally succeeds is also checked under both of its names.

What the tests should pin down is thus a pair of states. A unit in use has two names that lead to its own device, and a unit not in use has none. The removal of unit 2 shows both at once: its names are free while units 1 and 3 keep theirs, and after the next device arrives all three units are named again. Each former `opens()` condition in these places is still tested, either by the same call or by a comparison that requires the open to succeed first.

@@ -155,9 +155,71 @@
   // first.
   NTSTATUS addDevice(PDEVICE_OBJECT pdo) { return m_driver->DriverExtension->AddDevice(m_driver, pdo); }
 
+  // The two names of a unit. One digit is enough for every number used here, 0 to UnitCount.
+  static std::u16string devicePath(ULONG unit)
+  {
+    return std::u16string(u"\\Device\\FwTest") + static_cast<char16_t>(u'0' + unit);
+  }
+
+  static std::u16string linkPath(ULONG unit)
+  {
+    return std::u16string(u"\\??\\FwTest") + static_cast<char16_t>(u'0' + unit);
+  }
+
+  // The test driver's device with this unit, or NULL.
+  PDEVICE_OBJECT deviceOfUnit(ULONG unit) const
+  {
+    for (PDEVICE_OBJECT device = m_driver->DeviceObject; device != nullptr; device = device->NextDevice) {
+      if (fwtestUnitOfDevice(device) == unit) {
+        return device;
+      }
+    }
+    return nullptr;
+  }
+
+  // Both names must lead to the unit's own device; an open alone would also succeed on another's.
+  void expectUnitNamed(ULONG unit) const
+  {
+    PDEVICE_OBJECT device = deviceOfUnit(unit);
+    ASSERT_NE(nullptr, device) << unit;
+    PDEVICE_OBJECT byName = nullptr;
+    PDEVICE_OBJECT byLink = nullptr;
+    EXPECT_TRUE(opens(devicePath(unit).c_str(), &byName)) << unit;
+    EXPECT_TRUE(opens(linkPath(unit).c_str(), &byLink)) << unit;
+    EXPECT_EQ(device, byName) << unit;
+    EXPECT_EQ(device, byLink) << unit;
+  }
+
+  // Takes both names for a moment. A link that outlived its device does not open either, so only
+  // creating the name again shows that it is free.
+  void expectUnitNamesFree(ULONG unit)
+  {
+    const std::u16string device = devicePath(unit);
+    const std::u16string link = linkPath(unit);
+    EXPECT_FALSE(opens(device.c_str())) << unit;
+    EXPECT_FALSE(opens(link.c_str())) << unit;
+
+    UNICODE_STRING deviceName;
+    UNICODE_STRING linkName;
+    RtlInitUnicodeString(&deviceName, device.c_str());
+    RtlInitUnicodeString(&linkName, link.c_str());
+    PDEVICE_OBJECT claimed = nullptr;
+    EXPECT_EQ(STATUS_SUCCESS, IoCreateDevice(m_bus, 0, &deviceName, FILE_DEVICE_UNKNOWN, 0, FALSE, &claimed)) << unit;
+    if (claimed != nullptr) {
+      IoDeleteDevice(claimed);
+    }
+    NTSTATUS status = IoCreateSymbolicLink(&linkName, &deviceName);
+    EXPECT_EQ(STATUS_SUCCESS, status) << unit;
+    // A link found here belongs to someone else and stays, so that later checks still meet it.
+    if (NT_SUCCESS(status)) {
+      IoDeleteSymbolicLink(&linkName);
+    }
+  }
+
   // True only if the name resolves and the device accepts the open. Dropping the file object
-  // closes it again, so the check leaves no open handle on a device that is removed later.
-  static bool opens(const char16_t* path)
+  // closes it again, so the check leaves no open handle on a device that is removed later. The
+  // device stored in reached therefore has no reference and is good for comparing only.
+  static bool opens(const char16_t* path, PDEVICE_OBJECT* reached = nullptr)
   {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, path);
@@ -166,6 +228,9 @@
     NTSTATUS status = IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &file, &device);
     if (NT_SUCCESS(status)) {
       ObDereferenceObject(file);
+      if (reached != nullptr) {
+        *reached = device;
+      }
     }
     return NT_SUCCESS(status);
   }
@@ -221,31 +286,30 @@
   for (PDEVICE_OBJECT pdo : pdos) {
     ASSERT_EQ(STATUS_SUCCESS, addDevice(pdo));
   }
-  EXPECT_TRUE(opens(u"\\Device\\FwTest1"));
-  EXPECT_TRUE(opens(u"\\??\\FwTest2"));
-  EXPECT_TRUE(opens(u"\\Device\\FwTest3"));
-  EXPECT_FALSE(opens(u"\\Device\\FwTest4"));
+  for (ULONG unit = 1; unit <= 3; ++unit) {
+    expectUnitNamed(unit);
+  }
+  expectUnitNamesFree(4);
   // AddDevice has to clear this flag itself, as opens are refused while it is set.
   for (PDEVICE_OBJECT device = m_driver->DeviceObject; device != nullptr; device = device->NextDevice) {
     EXPECT_EQ(0u, device->Flags & DO_DEVICE_INITIALIZING);
   }
 
-  PDEVICE_OBJECT second = nullptr;
-  for (PDEVICE_OBJECT device = m_driver->DeviceObject; device != nullptr; device = device->NextDevice) {
-    if (fwtestUnitOfDevice(device) == 2) {
-      second = device;
-    }
-  }
+  PDEVICE_OBJECT second = deviceOfUnit(2);
   ASSERT_NE(nullptr, second);
   fwtestRemoveDevice(second);
-  EXPECT_FALSE(opens(u"\\Device\\FwTest2"));
-  EXPECT_FALSE(opens(u"\\??\\FwTest2"));
+  // Only the removed device loses its names.
+  expectUnitNamesFree(2);
+  expectUnitNamed(1);
+  expectUnitNamed(3);
 
   // Units 1 and 3 are still in use, so the lowest free one is 2. A new device object goes to the
   // head of the driver's list, which is why DeviceObject is the one just added.
   ASSERT_EQ(STATUS_SUCCESS, addDevice(newPdo()));
   EXPECT_EQ(2u, fwtestUnitOfDevice(m_driver->DeviceObject));
-  EXPECT_TRUE(opens(u"\\??\\FwTest2"));
+  for (ULONG unit = 1; unit <= 3; ++unit) {
+    expectUnitNamed(unit);
+  }
 }
 
 TEST_F(DriverTest, DeviceBeyondTheLastUnitIsRefused)
@@ -256,7 +320,12 @@
     ASSERT_EQ(STATUS_SUCCESS, addDevice(newPdo())) << unit;
   }
   EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, addDevice(newPdo()));
-  EXPECT_FALSE(opens(u"\\Device\\FwTest0"));
+  for (ULONG unit = 1; unit < CKPnpDriver::UnitCount; ++unit) {
+    expectUnitNamed(unit);
+  }
+  expectUnitNamesFree(0);
+  // The number after the last unit, which the refused call must not have used for a name.
+  expectUnitNamesFree(CKPnpDriver::UnitCount);
   // Counted after the refusal, so a device object left by the refused call would make it 9 instead
   // of 8.
   ULONG devices = 0;
@@ -324,13 +393,15 @@
     if (c.takenName != nullptr && c.takenIsLink) {
       IoDeleteSymbolicLink(&taken);
     }
-    // The blocker or link is gone by now, so a name that still opens would have been left by the
-    // failed AddDevice.
-    EXPECT_FALSE(opens(u"\\??\\FwTest1")) << c.what;
+    // The blocker or link is gone by now, so a name that is still taken would have been left by
+    // the failed AddDevice.
+    SCOPED_TRACE(c.what);
+    expectUnitNamesFree(1);
   }
   fwtestSetDeviceFailure(FwTestDeviceFailure::None);
   ASSERT_EQ(STATUS_SUCCESS, addDevice(newPdo()));
   EXPECT_EQ(1u, fwtestUnitOfDevice(m_driver->DeviceObject));
+  expectUnitNamed(1);
 }
 
 // Sends one request and returns its final status. The event, status block and buffer are on this
